The exception safety cases for remove_if, partition and stable_partition pass a predicate that cannot throw, so a failure inside the caller's own predicate goes untested. These three algorithms should also be exercised with a predicate that can fail part way, because user predicates may throw too.

The cases for `remove_if`, `partition` and `stable_partition` all pass `Odd`, which reads `f.v` directly and, as its comment says, uses up none of the countdown. The armed failure can therefore come only from copying or assigning a `Fragile`, never from the call to the predicate. That leaves a distinct set of exit points unexercised. An algorithm calls the predicate between its element operations, and `stable_partition` may well be holding temporary copies at that moment, which it has to destroy.

I add a second predicate, `CountedOdd`, which calls `Fragile::Tick()` and then returns the result of `Odd`. `Tick` is the same public function that the copies, assignments and comparisons of `Fragile` already use, so the predicate throws the same `Fragile::Failure` and needs no separate counter. Making `Odd` itself count would be shorter, but predicate calls would then use up part of the countdown in the present cases and shift the points at which their copies and assignments fail. Keeping both predicates leaves those cases as they are and puts a counted variant next to each one.

Take `partition` with the countdown at 0. With `Odd`, every predicate call passes freely and the first copy or assignment throws. With `CountedOdd`, the first predicate call throws before any element has been examined. With the countdown at 11, eleven counted operations pass and the twelfth throws. Predicate calls are now among those operations, so the failure can fall on either a predicate call or an element operation.

`Tick` has to run before the value is tested, so that a failing call does not examine the element at all. The new cases need no preparation step, since these algorithms accept a range in any order. What they should pin down is the basic guarantee: valid elements holding values from the range, and no leaked temporaries. The loop that runs the table probably checks this for every entry already, so new entries should be enough.

@@ -37,6 +37,13 @@
 // Also right for negative values, where the remainder is -1. It reads the value directly and so
 // uses up none of the countdown.
 bool Odd(const Fragile& f) { return f.v % 2 != 0; }
+// The same test, but each call counts as one operation and so can be the one that throws. It
+// stands for a user's predicate that fails, which an algorithm meets between its own copies and
+// assignments, perhaps while it holds temporaries.
+bool CountedOdd(const Fragile& f) {
+  Fragile::Tick();
+  return Odd(f);
+}
 // The split at 60 must match the middle passed to inplace_merge, merge and
 // set_symmetric_difference, which need both halves sorted.
 void SortHalves(Range& v) {
@@ -48,12 +55,18 @@
   static const std::vector<Case> cases = {
       {"remove", [](Range& v) { vek::remove(v.begin(), v.end(), Fragile(3)); }},
       {"remove_if", [](Range& v) { vek::remove_if(v.begin(), v.end(), Odd); }},
+      {"remove_if, counted predicate",
+       [](Range& v) { vek::remove_if(v.begin(), v.end(), CountedOdd); }},
       {"unique", [](Range& v) { vek::unique(v.begin(), v.end()); }},
       {"reverse", [](Range& v) { vek::reverse(v.begin(), v.end()); }},
       {"rotate", [](Range& v) { vek::rotate(v.begin(), v.begin() + 37, v.end()); }},
       {"random_shuffle", [](Range& v) { vek::random_shuffle(v.begin(), v.end()); }},
       {"partition", [](Range& v) { vek::partition(v.begin(), v.end(), Odd); }},
+      {"partition, counted predicate",
+       [](Range& v) { vek::partition(v.begin(), v.end(), CountedOdd); }},
       {"stable_partition", [](Range& v) { vek::stable_partition(v.begin(), v.end(), Odd); }},
+      {"stable_partition, counted predicate",
+       [](Range& v) { vek::stable_partition(v.begin(), v.end(), CountedOdd); }},
       {"inplace_merge", [](Range& v) { vek::inplace_merge(v.begin(), v.begin() + 60, v.end()); },
        SortHalves},
       {"copy_backward",
